The ring tests' weight readback can say how many pixels a draw blended, but not how many took a particular weight. A narrow antialiased ring, whose inner and outer fades overlap on the same pixels, therefore cannot be checked by weight distribution. Make that count available and pin exact weights for narrow rings, so that a mistake in combining the two fades is caught.

Weights offers two ways to look at a draw. The function at(x, y) returns one pixel's weight, and painted() counts the entries that differ from 0. The count ignores the weight itself, so a ring painted on the right pixels with wrong partial weights gives the same painted() result as a correct one. Checking a whole band of equal weights would take one at() call per pixel.

This matters most when the band between the radii is so narrow that a pixel lies less than 1 from both of them. The reference rasteriser multiplies the outer fade by the inner fade, scales the product by 255, truncates it and adds 1. Ring::draw should agree with that, since it is meant to match the reference word for word. Take centre (50, 50) with radii 4.5 and 5.5. The offsets strictly between the radii have squared length 25, 26 or 29, which is 12, 8 and 8 pixels. At distance 5 both fades are 0.5, so the product is 0.25 and the weight is 63 + 1 = 64. Taking the smaller fade instead of the product would give 127 + 1 = 128. Today painted() returns 28 in either case. With a count per weight, the correct ring gives 12 pixels at 64, and the faulty one gives none there.

I add countOf(weight) beside painted() and write it as the same loop with an equality test. Giving painted() an optional weight argument would mix two meanings, because its current test is "not 0" rather than a match. Calling std::count would work too, but it needs another include for a one-line loop. painted() stays as it is.

The expected values need some margin against rounding in the square root. At √26 the scaled product is about 61.25, which gives 62. At √29 it is about 25.92, which gives 26. Neither is close enough to a whole number for double rounding to matter. For radii 4.25 and 4.75 only the eight offsets of squared length 20 qualify. Their scaled product is about 15.74, so all eight take weight 16, even though they lie near the middle of the band. At distance 5 the value 0.25 is exact, because both radii are exact in binary.

The test should pin positions as well as counts, so I check one or two pixels for each distance in the first ring and then the size of each group. The three groups add up to 28, which painted() confirms, so no pixel can carry an unexpected weight. Two contrasts complete it. Without antialiasing the same 28 pixels must all take 256. With the outer radius moved out to 6, a pixel at distance 5 is a full unit from the outer edge, so only the inner fade of 0.5 remains and the weight is 128.

@@ -29,6 +29,12 @@
 
     // Widens y to size_t before multiplying so the index is computed in size_t.
     int at(uint32_t x, uint32_t y) const { return weights[size_t{y} * width + x]; }
+    // The number of pixels that took exactly this weight, where painted counts any weight but 0.
+    int countOf(int weight) const {
+        int count = 0;
+        for (int w : weights) count += w == weight;
+        return count;
+    }
     int painted() const {
         int count = 0;
         for (int w : weights) count += w != 0;
@@ -107,6 +113,33 @@
             ASSERT_EQ(hard.at(x, y), d > 20 && d < 24 ? 256 : 0) << x << "," << y;
         }
     }
+}
+
+TEST(RingFill, NarrowAnnulusMultipliesBothFades) {
+    // Strictly between radii 4.5 and 5.5 lie the offsets with i² + j² = 25, 26 or 29: 12, 8 and 8
+    // pixels. Each is less than 1 from both radii, so its weight comes from the product of two fades.
+    const Weights narrow = drawn(Ring(50, 50, 4.5, 5.5), true);
+    EXPECT_EQ(narrow.at(55, 50), 64);  // 0.5 * 0.5, where the smaller fade alone would give 128
+    EXPECT_EQ(narrow.at(53, 54), 64);  // d = 5 along a diagonal
+    EXPECT_EQ(narrow.at(55, 51), 62);  // d = √26
+    EXPECT_EQ(narrow.at(55, 52), 26);  // d = √29
+    EXPECT_EQ(narrow.countOf(64), 12);
+    EXPECT_EQ(narrow.countOf(62), 8);
+    EXPECT_EQ(narrow.countOf(26), 8);
+    EXPECT_EQ(narrow.painted(), 28);
+
+    // Half a pixel wide: only the eight offsets at √20 ≈ 4.47 remain, all of them faint.
+    const Weights faint = drawn(Ring(50, 50, 4.25, 4.75), true);
+    EXPECT_EQ(faint.countOf(16), 8);
+    EXPECT_EQ(faint.painted(), 8);
+
+    // Without antialiasing the same 28 pixels take full weight.
+    const Weights hard = drawn(Ring(50, 50, 4.5, 5.5), false);
+    EXPECT_EQ(hard.countOf(256), 28);
+    EXPECT_EQ(hard.painted(), 28);
+
+    // With the outer radius a full pixel away, only the inner fade of 0.5 is left at d = 5.
+    EXPECT_EQ(drawn(Ring(50, 50, 4.5, 6), true).at(55, 50), 128);
 }
 
 TEST(RingFill, EmptyRingsPaintNothing) {
